Mine chances tie covered cells together more than the rules require. When all the undecided cells of one exact rule also lie in a second rule, the two are still counted as one group, although the second says something only about its remaining cells. The count then carries more cells and rules together than it must, and can hit the work bound and give no chances. Nested rules should be reduced before the groups are formed, with the same chances up to rounding. The reported work may change, and some positions may newly get chances or be recognised as contradictory.

The present loop over the constraints does two things at once. It turns each constraint into a `GroupRule` on the undecided cells, and it immediately joins those cells through `root` and `parent`. Any two rules that share a cell therefore end up in one group, whatever they actually say about that cell. Nothing between building a rule and joining its cells asks whether one rule is contained in another.

That matters because the groups are the unit of counting. The header of `GroupCount` describes a walk that keeps a state per combination of mines given to the half-decided rules, so long overlapping rules are what makes it expensive. When the work passes its limit, `MineChances` is documented to hold only NaN. The hint and the chance view call `mineChances` with the default limits, so a needlessly large group can cost a player the answer.

Take an exact rule on unknowns 1 and 2 with sum 1, and another on unknowns 1, 2, 3 and 4 with sum 2. Today all four unknowns are joined into one group. If I subtract the first rule from the second, what remains is unknowns 3 and 4 with sum 1, which shares nothing with the first rule. The four unknowns then form two groups of two. Both forms allow four layouts and, with no other rules and no influence from the total, give each cell a chance of one half.

The lower bounds gain even more. Suppose a line needs at least one mine among unknowns 1, 2 and 3, and a number says that unknowns 1 and 2 hold exactly one. Today the line joins unknown 3 to the number's cells. After subtraction the line asks for at least 0 mines in unknown 3, so it says nothing and can go. If no other rule names unknown 3, it moves to the pool, where the mine total alone decides its chance.

Subtraction is sound only in one direction. The rule being taken out has to be exact, because its sum is then known wherever it is nested. A lower bound can be the outer rule and stays a lower bound with a smaller sum, but it must not be subtracted from anything. The inner rule itself stays in the list, so the two rules together admit exactly the same layouts as before. That is why the chances agree, apart from rounding in the floating-point sums.

One pass over the pairs is not enough, because a shortened rule may now be nested in a third one. I keep a worklist of exact rules and put a rule back on it whenever it shrinks. A rule that has already been taken out needs no second look unless it changes itself, since shrinking another rule cannot make that rule contain more cells. Each subtraction removes at least one cell from the outer rule, so the loop terminates. Comparing every pair of rules would also work, but any rule containing the inner one must contain its first cell. An index from unknown to rules therefore limits the candidates, and entries that have become stale are rejected by `std::includes`.

I considered doing this inside `GroupCount`, but by then the groups are already fixed, and the splitting is a large part of the benefit. I also considered simply raising the limits. That would make other requests wait longer and would leave the unnecessary coupling in place. Reducing the rules between collecting them and joining them keeps the change inside `mineChances`, so the joining moves out of the constraint loop and runs on the reduced rules. `std::includes` and `std::set_difference` need sorted input, so I sort each rule's cells before storing it instead of relying on the order of `c.vars`.

The case with line counts needs care, because the groups are then counted alone, on the grounds that each group's mines are fixed. Before the reduction the counted columns are exact rules that together name every undecided cell once. Subtracting one exact rule from another keeps the sum over all cells expressible through the rules. Once the rules fall into separate groups, the same holds for each group, so every group still has a fixed number of mines. The header comment should say that its exact rules fix this number, because a group may no longer contain a whole column.

The assertion that the pool is empty with line counts also survives. When an exact rule loses cells, it loses them to the inner rule, which still names them, and the same holds if that inner rule is shortened later. Two identical exact rules leave one empty rule and one intact rule, so dropping the empty one frees no cell. Only a satisfied lower bound can release cells to the pool, and the line counts give exact rules. I reword the comment beside the assertion to cover this.

The subtraction can also expose an impossible view. Two exact rules on the same two unknowns with sums 1 and 2 leave either an empty rule that needs one mine or an empty rule with a sum of -1. In both orders the helper returns false and `mineChances` sets `contradiction`. The local rules probably catch many such cases already, but an impossible remainder should not reach the groups. The check covers a sum larger than the remaining cells for both kinds of rule, and a negative sum for exact rules only, because a negative lower bound is merely satisfied.

Callers can see three effects. `work` may differ, a position that used to exceed the bound may now be computed, and a contradictory one may be recognised before the bound is reached. I expect the work to fall, but the walk order is chosen heuristically from the rules, so I cannot promise a decrease for every position. The chances benchmark is the place to check that.

A test should pin down the two small examples above, comparing each against a full enumeration of layouts. It should also cover a chain in which a shortened rule becomes nested in a third, and a board with line counts where a number's undecided cells all lie in one column. For conflicting rules, the expected result is `contradiction` set with `computed` false. Existing tests that use a very small limit deserve a look as well, because they depend on the amount of work.

@@ -2,8 +2,11 @@
 // that rules join (chance_group.cpp counts each), the cells only the mine total speaks of counted
 // as one pool, and the groups and the pool weighed against each other through the total.
 //
+// An exact rule whose cells all lie in another rule is first taken out of that one: the rules left
+// are shorter and join fewer cells, so the groups are smaller and the count has less to carry.
+//
 // With the line counts shown every covered cell lies in a counted column, so each group's mines
-// are fixed by its columns and the total adds nothing: groups are counted alone. Otherwise a
+// are fixed by its exact rules and the total adds nothing: groups are counted alone. Otherwise a
 // group's layouts with k mines weigh as many times as the rest of the board can take the other
 // mines: the layouts of the other groups by their mines, times the ways to spread what is left over
 // the pool (a binomial).
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -45,6 +49,42 @@
     for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
   }
   return out;
+}
+
+// Takes every exact rule out of the rules that hold all of its cells, until none is nested in
+// another; the layouts allowed stay the same. Rules that then say nothing are dropped. The rules'
+// cells must be sorted. False when what is left of a rule cannot be met.
+bool takeOutNested(std::vector<GroupRule>& rules, std::size_t unknowns) {
+  std::vector<std::vector<std::size_t>> naming(unknowns);  // unknown -> rules that named it at first
+  std::vector<std::size_t> waiting;                        // exact rules still to take out of others
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (int u : rules[i].cells) naming[static_cast<std::size_t>(u)].push_back(i);
+    if (!rules[i].at_least) waiting.push_back(i);
+  }
+  while (!waiting.empty()) {
+    const std::size_t inner = waiting.back();
+    waiting.pop_back();
+    const GroupRule& a = rules[inner];
+    if (a.cells.empty()) continue;
+    // Whatever holds all of a's cells holds its first.
+    for (std::size_t outer : naming[static_cast<std::size_t>(a.cells.front())]) {
+      GroupRule& b = rules[outer];
+      if (outer == inner) continue;
+      if (!std::includes(b.cells.begin(), b.cells.end(), a.cells.begin(), a.cells.end())) continue;
+      std::vector<int> rest;
+      std::set_difference(b.cells.begin(), b.cells.end(), a.cells.begin(), a.cells.end(),
+                          std::back_inserter(rest));
+      b.cells = std::move(rest);
+      b.sum -= a.sum;
+      if (b.sum > static_cast<int>(b.cells.size()) || (!b.at_least && b.sum < 0)) return false;
+      if (!b.at_least) waiting.push_back(outer);  // shorter now: it may lie in further rules
+    }
+  }
+  const auto says_nothing = [](const GroupRule& r) {
+    return r.cells.empty() || (r.at_least && r.sum <= 0);
+  };
+  rules.erase(std::remove_if(rules.begin(), rules.end(), says_nothing), rules.end());
+  return true;
 }
 
 struct Group {
@@ -71,10 +111,7 @@
   }
   const std::size_t unknowns = p.pos.size();
 
-  // The rules on the undecided cells, with the known mines taken off; the groups they join.
-  std::vector<int> parent(unknowns);
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<char> in_rule(unknowns, 0);
+  // The rules on the undecided cells, with the known mines taken off.
   int total_left = 0;            // mines among the undecided cells
   int column_mines = 0;          // with the line counts: what the counted columns still lack
   std::vector<GroupRule> rules;  // cells as problem unknowns for now
@@ -97,16 +134,29 @@
     }
     if (c.kind == solver::Constraint::Line && c.line < p.lines - p.line_rows) column_mines += r.sum;
     if (r.cells.empty() || (r.at_least && r.sum <= 0)) continue;  // settled (the local rules checked it)
+    std::sort(r.cells.begin(), r.cells.end());  // as takeOutNested needs them
+    rules.push_back(std::move(r));
+  }
+  if (lines && column_mines != total_left) {
+    out.contradiction = true;  // the counted columns and the mine total disagree
+    return out;
+  }
+
+  if (!takeOutNested(rules, unknowns)) {
+    out.contradiction = true;  // two rules disagree about the cells they share
+    return out;
+  }
+
+  // The cells the rules left join.
+  std::vector<int> parent(unknowns);
+  std::iota(parent.begin(), parent.end(), 0);
+  std::vector<char> in_rule(unknowns, 0);
+  for (const GroupRule& r : rules) {
     for (int u : r.cells) {
       in_rule[static_cast<std::size_t>(u)] = 1;
       const int a = root(parent, u), b = root(parent, r.cells.front());
       parent[static_cast<std::size_t>(a)] = b;
     }
-    rules.push_back(std::move(r));
-  }
-  if (lines && column_mines != total_left) {
-    out.contradiction = true;  // the counted columns and the mine total disagree
-    return out;
   }
 
   // Groups, numbered in the order of their first cell; the pool.
@@ -133,7 +183,9 @@
     for (int& c : r.cells) c = index_in_group[static_cast<std::size_t>(c)];
     g.rules.push_back(std::move(r));
   }
-  assert(!lines || pool.empty());  // with the counts every covered cell is in a counted column
+  // With the counts every covered cell is in a counted column, and a cell taken out of an exact
+  // rule is still named by the rule taken out.
+  assert(!lines || pool.empty());
   const int pool_size = static_cast<int>(pool.size());
   if (total_left < 0 || total_left > pool_size + static_cast<int>(unknowns)) {
     out.contradiction = true;
